The fixtures in the cut-short package tests are filled in by position. A reader has to look up the struct declarations to learn which value is the cut length, the expected error kind or the plug-in's folder, and the hand-made metadata depends on counting nested braces correctly. Make the pack items, the two case tables and the metadata records of the shrinking-file test say which field each value belongs to, so that a mistake is easy to see or fails to compile. The cuts, the expected outcomes and the assertions must stay as they are.

These tests depend on their fixtures: the byte counts where a package is cut and the error each cut must give. Those fixtures are currently written as bare brace lists. A row such as `{"inside A", dataOfA + 20, {Kind::incomplete, "A"}}` makes sense only to someone who already knows the order of the members in `Case` and in `Outcome`. The same holds for `{ZFCPluginType::effect, "A", dir / "src/A"}` in the call to `ZFCPacker::pack`, where the short name and the source folder sit side by side without labels.

The metadata of the shrinking-file test is the most awkward place. It is built from `nlohmann::json::array` with three opening braces in a row, one for the argument list, one for the object and one for the first key and value pair. The library decides at run time whether such a list is an object or an array: it becomes an object only when each element is a two-element list that starts with a string. The code therefore states its intent through brace depth alone.

This has a practical cost. If someone writes `{"position"}` and forgets the value, the code still compiles, but the list no longer meets the rule for an object and becomes an array. The test would then probably fail with a metadata error, far from the typo. A misspelled key such as `"esize"` also compiles, because the key is just a string, and again the mistake appears only when the package is opened.

C++20 designated initialisers fix this directly. The kit's headers already rely on that standard, since they use `std::span` and defaulted comparison operators, so the tests need no newer language version. `ZFCPackItem` and `Outcome` are plain aggregates, and `ZFCEntry` and `ZFCPlugin` stay aggregates despite their member functions. With `.name`, `.sourceDir`, `.kind` and `.subject` in place, each value carries its label, and a wrong or out-of-order name is a compile error.

For the metadata I could keep the JSON library and wrap the inner lists in `nlohmann::json::object`. That would remove the guess between object and array, but the keys would remain unchecked strings. I could also use a raw string literal, which is readable but checks nothing. `ZFCPlugin` and `ZFCEntry` already describe exactly these records, and `ZFCPlugin::encodeArray` is declared to return the compact JSON of an array of them. Filling those two structs gives the metadata the same form as the other fixtures, and this file no longer needs the JSON library.

There is also `craft::onePlugin`, which builds a package with a single plug-in "P" in one call. I prefer not to use it here. The test needs the exact size of the data area to work out where to cut, and it explains the 8-byte header and the 116-byte body next to `good`. Keeping `good` and `craft::package` visible keeps that arithmetic in front of the reader.

Going through `encodeArray` means that the metadata text comes from the kit's own encoder rather than from literal keys. That is acceptable in this test, because its subject is a chunk cut off after opening, not the parsing of metadata. The order of the keys in the text may differ from what `meta.dump()` gives, and so may the length of the sealed metadata. Neither matters for the offsets, because `dataOffset` is computed as `bytes.size() - good.size()`, that is, back from the end of whatever package was built.

The optional members of `ZFCEntry` need some care. The present record gives `size`, `position` and `stored` but neither `link` nor `cm`. In the struct form I leave those two unset, and the encoder is documented to omit optional fields without a value, so the entry still describes a raw file. `link` is declared between `position` and `stored`, and skipping it is allowed as long as the remaining designators follow declaration order. A `.position = 0` is a set value of zero, not an absent one, which matches the `0` written today.

Take the "inside A" row as an example. Today its third element is `{Kind::incomplete, "A"}` and its length is `dataOfA + 20`. Afterwards the row reads `.length = dataOfA + 20` and `.opened = {.kind = Kind::incomplete, .subject = "A"}`, which builds the same `Case`. The "whole" row keeps an explicit `.opened = {}`, because an empty `Outcome` stands for success, and leaving the field out would hide the expectation.

In the second table, "header cut off" still cuts at `dataOffset + 5` and expects `Kind::chunkHeaderTruncated` with `std::to_string(dataOffset)`. "body cut off" still cuts at `dataOffset + 50` and expects `Kind::chunkBodyTruncated` with `dataOffset + 8` as its subject. With field names these rows no longer fit comfortably on one line, so I give each field its own line. I lay out the first table in the same way, so that both read alike.

The includes have to follow the types. The JSON header goes, since the two metadata values and the `dump()` call are what this test file uses it for. `ZFCEntry.h` and `ZFCPlugin.h` come in, because the test now builds both structs by name and should not depend on `ZFCPackageReader.h` to supply them.

No new case is needed, because the set of cuts and the expected errors are already what these tests should pin down. What I have to confirm is that both tests still pass, above all the shrinking-file one. It is the only one whose input is produced by a different route, and the reader must accept the encoded records before the cut can matter. If it reports the same two chunk offsets relative to `dataOffset`, the encoded metadata serves the test as well as the hand-built JSON does.

@@ -9,11 +9,12 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
+#include "LoomworkKit/ZFCEntry.h"
 #include "LoomworkKit/ZFCPackageError.h"
 #include "LoomworkKit/ZFCPackageReader.h"
 #include "LoomworkKit/ZFCPacker.h"
+#include "LoomworkKit/ZFCPlugin.h"
 #include "support/kit/PackageCraft.h"
 #include "support/kit/PackageOutcome.h"
 #include "support/kit/TempDir.h"
@@ -30,7 +31,8 @@
     TempDir dir;
     writeFile(dir / "src/A/a.txt", std::string(3000, 'a'));
     writeFile(dir / "src/B/b.txt", std::string(3000, 'b'));
-    ZFCPacker::pack({{ZFCPluginType::effect, "A", dir / "src/A"}, {ZFCPluginType::effect, "B", dir / "src/B"}},
+    ZFCPacker::pack({{.type = ZFCPluginType::effect, .name = "A", .sourceDir = dir / "src/A"},
+                     {.type = ZFCPluginType::effect, .name = "B", .sourceDir = dir / "src/B"}},
                     dir / "whole.zfcp");
     const std::string whole = readFile(dir / "whole.zfcp");
     const auto plugins = ZFCPackageReader::readPlugins(dir / "whole.zfcp");
@@ -47,11 +49,31 @@
     // For example, cutting at the end of A leaves A's data whole, so B is named. Any cut from the
     // start of A's data up to that point names A instead.
     const Case cases[] = {
-        {"whole", whole.size(), {}},
-        {"one byte short", whole.size() - 1, {Kind::incomplete, "B"}},
-        {"A whole, B missing", endOfA, {Kind::incomplete, "B"}},
-        {"inside A", dataOfA + 20, {Kind::incomplete, "A"}},
-        {"at the data area", dataOfA, {Kind::incomplete, "A"}},
+        {
+            .name = "whole",
+            .length = whole.size(),
+            .opened = {},
+        },
+        {
+            .name = "one byte short",
+            .length = whole.size() - 1,
+            .opened = {.kind = Kind::incomplete, .subject = "B"},
+        },
+        {
+            .name = "A whole, B missing",
+            .length = endOfA,
+            .opened = {.kind = Kind::incomplete, .subject = "B"},
+        },
+        {
+            .name = "inside A",
+            .length = dataOfA + 20,
+            .opened = {.kind = Kind::incomplete, .subject = "A"},
+        },
+        {
+            .name = "at the data area",
+            .length = dataOfA,
+            .opened = {.kind = Kind::incomplete, .subject = "A"},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +99,26 @@
 TEST(PackageCutShort, AFileThatShrinksAfterItWasOpenedFailsAtTheChunkCutOff)
 {
     TempDir dir;
-    const nlohmann::json items = nlohmann::json::array(
-        {{{"type", "file"}, {"path", "a"}, {"size", 100}, {"position", 0}, {"stored", 100}}});
-    const nlohmann::json meta = nlohmann::json::array(
-        {{{"name", "P"}, {"type", "effect"}, {"items", items}, {"size", 100}, {"eSize", 124}, {"position", 0}}});
+    // One file stored raw, so `cm` stays unset and `stored` equals `size`.
+    const ZFCEntry file = {
+        .type = "file",
+        .path = "a",
+        .size = 100,
+        .position = 0,
+        .stored = 100,
+    };
+    const ZFCPlugin plugin = {
+        .name = "P",
+        .type = "effect",
+        .items = {file},
+        .size = 100,
+        .eSize = 124,
+        .position = 0,
+    };
     // A chunk is a length header followed by the sealed data: 100 plain bytes plus a 16-byte IV
     // gives 116. That makes the plug-in's eSize of 124 an 8-byte header plus the 116-byte body.
     const std::string good = craft::lengthHeader(116) + craft::seal(std::string(100, 'a'));
-    const std::string bytes = craft::package(meta.dump(), good);
+    const std::string bytes = craft::package(ZFCPlugin::encodeArray({plugin}), good);
     // The data area ends the package, so it starts this many bytes before the end.
     const std::size_t dataOffset = bytes.size() - good.size();
     struct Case {
@@ -96,8 +130,16 @@
     // Cutting 50 bytes in leaves 42 of the 116 body bytes, so it names the body, 8 bytes further
     // on.
     const Case cases[] = {
-        {"header cut off", dataOffset + 5, {Kind::chunkHeaderTruncated, std::to_string(dataOffset)}},
-        {"body cut off", dataOffset + 50, {Kind::chunkBodyTruncated, std::to_string(dataOffset + 8)}},
+        {
+            .name = "header cut off",
+            .cutTo = dataOffset + 5,
+            .error = {.kind = Kind::chunkHeaderTruncated, .subject = std::to_string(dataOffset)},
+        },
+        {
+            .name = "body cut off",
+            .cutTo = dataOffset + 50,
+            .error = {.kind = Kind::chunkBodyTruncated, .subject = std::to_string(dataOffset + 8)},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
